When an engine speed is written with a decimal comma, READENGINE keeps only the digits before the comma and leaves a note for the tool that asked for one. The helper that the engine file tests read through has no way to ask for those notes. Add coverage of speeds cut by a comma: the values taken, the notes left, and no note for a comma before plain words.

The helper readEngine takes only a path and calls READENGINE with the path, records.settings and records.engine. READENGINE also accepts an InputFiles as its last argument, and the default one has a null notes pointer, which means that no notes are kept. A test that goes through this helper therefore sees the speeds but not the InputNote entries that accompany them. That matters for a rated speed written as 2200,5: the run goes on with 2200, and the note is the means by which a tool can tell the user that part of the number was dropped.

I give readEngine a second parameter, a const InputFiles& that defaults to an empty object, and pass it on to READENGINE. Calls with just a path still compile and hand READENGINE the same empty InputFiles as its own default does. The alternative is to call the istream form of READENGINE directly from the new test, since that form takes the notes vector itself. I prefer the named-file form because it also covers the route through files.notes, and because the file name in each note can then be compared with the path that was read.

The new test uses six lines: three names, then "600, idle speed", "2200,5" and "2600,25". Under the present helper, this file would give Nidle 600, Nrate 2200 and Nex 2600, with no trace of the dropped digits. With a notes vector supplied, the speeds are the same and the vector holds two notes. The first has line 5, written "2200,5" and taken "2200"; the second has line 6, written "2600,25" and taken "2600". Rated speed stays above idle speed after the cut, so the read succeeds and the records come back.

The idle line is the important edge case. Its comma also ends a number, but words follow it instead of digits, so it is an ordinary comment and must not be reported. An exact count of two notes pins that down, and it has to be an ASSERT_EQ because the checks after it index into the vector. The notes should also come in the order in which the speeds are read, which the indexed checks fix. I compare the fields one by one because InputNote declares no equality operator.

I leave the note's column unchecked. The declaration of InputNote does not say which character the column refers to, and I do not want the test to settle that by assumption. The line number is safe to check, because each of the six values stands on its own line and no blank lines come between them. The InputNote and InputFiles types arrive through input/readers.h, which already supplies the record types that the helper uses, so no further include is needed.

@@ -24,9 +24,10 @@
 };
 
 // A failure stops the run by throwing, so the records come back only from a successful read.
-EngineRecords readEngine(const std::string& path) {
+// `files` goes to the reader as it is, for a test that collects the reader's notes.
+EngineRecords readEngine(const std::string& path, const InputFiles& files = {}) {
   EngineRecords records;
-  READENGINE(path, records.settings, records.engine);
+  READENGINE(path, records.settings, records.engine, files);
   return records;
 }
 
@@ -50,6 +51,31 @@
   EXPECT_EQ(r.engine.Nidle, 600.0);
   EXPECT_EQ(r.engine.Nrate, 2200.0);
   EXPECT_EQ(r.engine.Nex, 2600.0);
+}
+
+// A decimal comma ends a speed: the read goes on with the digits before it and leaves a note of
+// the number as written. The comma after the idle speed has words behind it, not digits, so it
+// starts a comment and leaves no note.
+TEST(ReadEngine, DecimalCommaInASpeedLeavesANote) {
+  ScratchDir dir;
+  const std::string path = dir.write("engine.txt", "a\nb\nc\n600, idle speed\n2200,5\n2600,25\n");
+  std::vector<InputNote> notes;
+  InputFiles files;
+  files.notes = &notes;
+  const EngineRecords r = readEngine(path, files);
+  EXPECT_EQ(r.engine.Nidle, 600.0);
+  EXPECT_EQ(r.engine.Nrate, 2200.0);
+  EXPECT_EQ(r.engine.Nex, 2600.0);
+
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].file, path);
+  EXPECT_EQ(notes[0].line, 5);
+  EXPECT_EQ(notes[0].written, "2200,5");
+  EXPECT_EQ(notes[0].taken, "2200");
+  EXPECT_EQ(notes[1].file, path);
+  EXPECT_EQ(notes[1].line, 6);
+  EXPECT_EQ(notes[1].written, "2600,25");
+  EXPECT_EQ(notes[1].taken, "2600");
 }
 
 // A word where a speed belongs fails the read. The second case fails even though rated equals
